The pixel benchmarks time what the colour setup draws for an arrow key, but not for TAB, which switches the face and draws the font choice as well as the bars. Measure the TAB redraw too, against one clear of the surface, so its cost can be judged by the same goal.

The opening comment says that the colour setup is measured by what it draws for an arrow key, the six bars and the sample. The pairs given to run_with_ratios match that: BM_ColourSetupArrowKey against BM_ClearSurface is the only colour setup entry. The setup has a heavier key, though. TAB switches the face, which calls for the font choice to be drawn again and then the bars, so its redraw contains the arrow key's work plus more. As things stand, draw_font_choice could become slow without any ratio showing it.

I add a separate benchmark, BM_ColourSetupTab, instead of putting the font choice into the arrow key's measurement. Merging them would change what BM_ColourSetupArrowKey means and make its figures incomparable with earlier ones. Two entries with the same baseline also show how much the font choice adds. The loop flips FontFlag itself instead of sending a key code through ColourSetupKey, because the drawing is what I want to time. The two draw calls follow the order that ColourAction::FontChoice prescribes: font choice first, then bars.

FontFlag starts at 0, so the first pass draws with 1, the second with 0, and so on. Each pass is therefore a real change of face, and both faces take part in the average. The ColourSetupSurface is made before the loop, and it loads its faces once when it is made, so loading stays out of the timing. If a face does not load, the setup probably draws with a fallback, and the figure then describes that fallback.

Running with a filter for BM_ColourSetup gives one colour setup timing today and two afterwards. In a full run, if a clear took 100 microseconds and a TAB redraw 900, the closing table would gain a BM_ColourSetupTab line of 9.00, within the goal of 20.0. The opening comment has to mention TAB as well. There is no result to assert here; what is worth checking is that the name in the pair matches the registered benchmark, since a mismatched name would leave the ratio out silently.

@@ -5,7 +5,7 @@
 // And what the pixel modes draw, each beside one clear of the 800 x 600 surface (goal:
 // within 20 x): a full mode-5 list (19 rows of the 28-pixel bold face), a mode-1 redraw with
 // its totals (65-pixel face) and what the colour setup draws for an arrow key (the six bars
-// and the sample).
+// and the sample) and for TAB (the font choice, then the bars and the sample).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -140,6 +140,21 @@
 }
 BENCHMARK(BM_ColourSetupArrowKey)->Unit(benchmark::kMicrosecond);
 
+// TAB switches the face: the font choice is drawn again, then the bars.
+void BM_ColourSetupTab(benchmark::State& state) {
+    show_surface({});
+    brimlet::LoadBrimletTexts();  // the bar colours
+    brimlet::ColourSetupSurface screen;
+    brimlet::ColourChoice choice{{0, 255, 255, 255, 0, 0, 150}, 0, 1};
+    for (auto _ : state) {
+        choice.FontFlag = choice.FontFlag == 1 ? 0 : 1;
+        screen.draw_font_choice(choice);
+        screen.draw_bars(choice);
+    }
+    con::reset_all_state();
+}
+BENCHMARK(BM_ColourSetupTab)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,6 +162,7 @@
                                           {{"BM_IdleListPass", "BM_TwoPlainPreads"},
                                            {"BM_FullFortyCharList", "BM_ClearSurface"},
                                            {"BM_LargeCharactersWithTotals", "BM_ClearSurface"},
-                                           {"BM_ColourSetupArrowKey", "BM_ClearSurface"}},
+                                           {"BM_ColourSetupArrowKey", "BM_ClearSurface"},
+                                           {"BM_ColourSetupTab", "BM_ClearSurface"}},
                                           20.0);
 }
